The equity graph tests should say more about dead cards. The fixture's helper for running a graph takes ranges, a board and a method, but it offers no way to declare cards dead, so a test that uses it cannot cover them.

Please let the helper accept dead cards, and add checks for four things: a range that loses hands to dead cards, random flops with dead cards, a dead river card that changes the result under each of the three methods, and a random board when almost the whole deck is excluded. Existing checks must stay as they are.

The starting point is the fixture helper RunGraph. It calls run_.Prepare(ranges, board) and stops there, although Prepare has a third parameter, deadText, which defaults to an empty string. Any test written through the helper therefore always runs with no dead cards. The header comment promises dead cards among the subjects of the file, so the helper is an odd place for that subject to be missing.

The contract I want to pin down is the one on Prepare: no hand, next card or completed board holds a dead card. These are three separate promises. A mistake in one of them need not show in the others, because filtering a range is a different job from choosing a turn card or completing a board. I want checks whose expected numbers follow from counting cards, so that a failure points to one of the promises.

For the helper I add a last parameter, dead, with an empty default, and pass it to Prepare. Putting it after hiLo keeps every present call valid with the same meaning. The alternative is to build a separate Recorder and EquityGraphRun for each dead-card check. That is still right when one test runs several cases, because each case needs fresh counts, but for a single run the helper is shorter.

The range check uses QsQdJcTc against AA** on 2c3d4s. With no dead card there are 52 - 3 - 4 = 45 turn cards, and each of them leaves at least three aces for player 2, so all 45 count. With AsAd dead there are 43 turn cards, and every remaining hand of player 2 holds both Ah and Ac. When either of those is the turn card, no deal is valid, so 41 outcomes count. If the range kept its hands with dead aces, the count would be 43 instead.

The neighbouring test about an outcome without a valid deal already fixes what should happen to such a turn card: it stays out of the curve and out of its total. I rely on the same rule, and I expect planned and progressReports to include the two turn cards that are lost. I leave that neighbouring test alone, because its subject is the rule itself, while mine is how dead cards bring the situation about.

For the methods I want a position in which one card decides everything. Player 1 holds AhAd4s5s, player 2 holds KhKc9d8d, and the board is AsKd7c2h. Player 1 has a set of aces against a set of kings. No flush is possible on these suits, and a river that pairs the seven or the deuce gives both players a full house, with the aces ahead. Only Ks makes player 2's quads, so player 1 loses on exactly one of the 40 rivers.

With Ks live, Range vs. Range must put 39 outcomes in bucket 100 and one in bucket 0. With Ks dead it must show 39 and 0, with a total of 39. Asserting both sides matters: the live case shows that the position really has a losing river, and the dead case shows that this river disappears completely instead of being valued in some other way.

Hand vs. Hand and Hand vs. Range count 500 outcomes and leave out equities below half a percent, so the histogram alone would not reveal a live king: its outcome would simply be dropped and replaced. The number of progress reports does reveal it, because these methods report after each attempt. I therefore require no more than 500 reports. I use an upper bound because the subject is that nothing is dropped, not exactly when the last report comes. I leave the live king out for these two methods, since its count would be a matter of chance.

The random flop check is necessarily looser, because the flops differ from run to run. I make all deuces and treys dead and keep the expectations of the existing random flop test: nothing in bucket 0, a total and a number of reports equal to the counted flops, and more than 80 counted. If flops with dead cards were drawn and then left out as undealable, only about 57 of 100 would remain, since the chance of three clean cards from 48 with eight dead ones is 59280 / 103776. The limit of 80 separates the two cases well.

For the completed board I go to the extreme: every card is excluded except 2h, 9d, Tc, Js and Ah. DealRandomBoard with five wanted cards then has only one correct answer, whether it starts from an empty text, from the first three of those cards or from the first four. The present test just above checks that excluded cards never appear; this one also shows that the board gets completed when hardly any card is allowed. The cards come from rand() modulo 52, so rejected draws are frequent, but twenty repetitions per start remain cheap.

I considered adding dead cards to the case where every player is random, but the expected behaviour there is less certain. The equity is still an equal share by symmetry, yet whether the run still treats the game as one step without simulation would have to be checked first. The same goes for the number of flops planned at quality 0. I would rather not fix either of them from a guess.

No new include is needed, since card masks, ParseCardString and the probe are already in use here. The header comment should say where dead cards are now checked, so I extend that sentence. Apart from that, the work consists of the helper's parameter and new checks, and no present expectation is loosened.

@@ -1,7 +1,7 @@
 // The equity graph's calculation without its window, seen as its dialog sees it (progress,
 // published counts, totals): the next-card graph against exact enumeration with the evaluator,
-// dead cards, the three methods, the give-up rules, Stop, outcomes without a valid deal, and the
-// random next street.
+// dead cards (in ranges, on random flops and under each method), the three methods, the give-up
+// rules, Stop, outcomes without a valid deal, and the random next street.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +66,8 @@
   }
 
   GraphRunEnd RunGraph(const std::vector<std::wstring>& ranges, const std::wstring& board, GraphMethod method,
-                       int quality = 5, bool hiLo = false) {
-    EXPECT_TRUE(run_.Prepare(ranges, board));
+                       int quality = 5, bool hiLo = false, const std::wstring& dead = L"") {
+    EXPECT_TRUE(run_.Prepare(ranges, board, dead));
     return run_.Run(method, quality, hiLo);
   }
 
@@ -198,6 +198,25 @@
   EXPECT_EQ(sink_.totals[kCurveRangeVsRange], boards - 2);
 }
 
+TEST_F(EquityGraphRunTest, ARangeLosesItsHandsWithDeadCards) {
+  // With two aces dead every hand of player 2 holds the other two: with either as the turn card
+  // no deal is valid.
+  ASSERT_EQ(RunGraph({L"QsQdJcTc", L"AA**"}, L"2c3d4s", kMethodRangeVsRange, 5, false, L"AsAd"),
+            GraphRunEnd::kDone);
+  const int boards = 52 - 3 - 4 - 2;
+  EXPECT_EQ(sink_.planned, boards) << "a dead card is no turn card";
+  EXPECT_EQ(sink_.progressReports, boards);
+  EXPECT_EQ(sink_.PublishedOutcomes(), boards - 2);
+  EXPECT_EQ(sink_.totals[kCurveRangeVsRange], boards - 2);
+
+  // With every ace live, two or more are left for player 2 beside any turn card.
+  Recorder live;
+  EquityGraphRun run(g_app.m_handBase, live);
+  ASSERT_TRUE(run.Prepare({L"QsQdJcTc", L"AA**"}, L"2c3d4s"));
+  ASSERT_EQ(run.Run(kMethodRangeVsRange, 5, false), GraphRunEnd::kDone);
+  EXPECT_EQ(live.PublishedOutcomes(), 52 - 3 - 4);
+}
+
 TEST_F(EquityGraphRunTest, HandMethodsCountFiveHundredOutcomesOnTheNextStreet) {
   const struct {
     GraphMethod method;
@@ -262,6 +281,35 @@
   }
 }
 
+TEST_F(EquityGraphRunTest, ADeadCardTakesAwayPlayerOnesOnlyLosingRiver) {
+  // The last king alone beats player 1's set of aces. Live, it is one river in forty, worth 0;
+  // dead, it never comes and player 1 wins every outcome.
+  const struct {
+    GraphMethod method;
+    GraphCurve curve;
+    const wchar_t* dead;
+    int won, lost;
+  } cases[] = {
+      {kMethodRangeVsRange, kCurveRangeVsRange, L"", 39, 1},
+      {kMethodRangeVsRange, kCurveRangeVsRange, L"Ks", 39, 0},
+      {kMethodHandVsHand, kCurveHandVsHand, L"Ks", 500, 0},
+      {kMethodHandVsRange, kCurveHandVsRange, L"Ks", 500, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.method) + (*c.dead ? ", king dead" : ", king live"));
+    Recorder sink;
+    EquityGraphRun run(g_app.m_handBase, sink);
+    ASSERT_TRUE(run.Prepare({L"AhAd4s5s", L"KhKc9d8d"}, L"AsKd7c2h", c.dead));
+    ASSERT_EQ(run.Run(c.method, 0, false), GraphRunEnd::kDone);
+    EXPECT_EQ(sink.published[100], c.won);
+    EXPECT_EQ(sink.published[0], c.lost);
+    EXPECT_EQ(sink.PublishedOutcomes(), c.won + c.lost);
+    EXPECT_EQ(sink.totals[c.curve], c.won + c.lost);
+    // The hand methods drop an equity of 0, but report it: a king would show here.
+    EXPECT_LE(sink.progressReports, c.won + c.lost) << "no outcome dropped";
+  }
+}
+
 TEST_F(EquityGraphRunTest, StopEndsTheRunAtTheNextProgressReport) {
   sink_.stopAfter = 3;
   EXPECT_EQ(RunGraph({L"AA**", L"KK**"}, L"", kMethodRangeVsRange, 0), GraphRunEnd::kStopped);
@@ -277,6 +325,17 @@
   EXPECT_EQ(sink_.published[0], 0) << "flops below half a percent are left out";
   EXPECT_EQ(sink_.totals[kCurveRangeVsRange], counted) << "of the curve and of its total";
   EXPECT_EQ(sink_.progressReports, counted) << "progress only for a counted flop";
+  EXPECT_GT(counted, 80);
+}
+
+TEST_F(EquityGraphRunTest, RandomFlopsKeepClearOfDeadCards) {
+  // Eight dead cards: were flops with one of them drawn and left out, about 57 would count.
+  ASSERT_EQ(RunGraph({L"AsKsQdJd", L"random"}, L"", kMethodRangeVsRange, 5, false, L"2h2d2c2s3h3d3c3s"),
+            GraphRunEnd::kDone);
+  const int counted = sink_.PublishedOutcomes();
+  EXPECT_EQ(sink_.published[0], 0);
+  EXPECT_EQ(sink_.totals[kCurveRangeVsRange], counted);
+  EXPECT_EQ(sink_.progressReports, counted);
   EXPECT_GT(counted, 80);
 }
 
@@ -297,6 +356,17 @@
   }
 }
 
+TEST(EquityGraphBoard, DealRandomBoardFindsTheOnlyCardsLeft) {
+  // Every card but five is excluded: only one board can be completed.
+  const CardMask left = ParseCardString(L"2h9dTcJsAh");
+  CardMask excluded = 0;
+  for (int i = 0; i < 52; ++i)
+    if (!(pokereval::cardMask(i) & left)) excluded |= pokereval::cardMask(i);
+  for (const wchar_t* board : {L"", L"2h9dTc", L"2h9dTcJs"})
+    for (int i = 0; i < 20; ++i)
+      ASSERT_EQ(EquityGraphRunProbe::DealRandomBoard(5, board, excluded), left) << "from " << board;
+}
+
 TEST(EquityGraphBoard, BucketsRoundHalfUp) {
   EXPECT_EQ(EquityGraphRunProbe::Bucket(0.0), 0);
   EXPECT_EQ(EquityGraphRunProbe::Bucket(0.49), 0);
